When a table benchmark goes wrong, the output says too little. BM_Open times an open that fails as if it had worked, a walk stopped by a failed move still yields a normal timing, and BM_Locate24 accepts a question that is not in the bank. The failures raised in this file print the engine's sentence without saying which benchmark or step it came from. Please make those cases end the run with a message that names their origin, and have the walk report how many records and characters it read, so that a timing can be trusted.

The benchmarks already have a convention for trouble: they call `fail`, which prints the error of a `Result` to stderr and exits with status 1. The weakness is that some results never reach it. In `BM_Open` the value of `table.open()` goes straight into `benchmark::DoNotOptimize`. That satisfies `[[nodiscard]]` and keeps the call alive, but nobody asks whether the open succeeded. If the bank cannot be opened, the loop measures the time of a failing open and reports it as the time of a real one.

`BM_WalkEveryField` loses a failure in a different way. `moved` is declared in the header of the `for` statement and is part of its condition, so a failed `first()` or `next()` ends the loop exactly as `eof()` does. After the loop `moved` is out of scope and its message is gone. According to the table's contract a move returns the failure of posting a pending edit, so this is unlikely in a walk that edits nothing. Still, a short walk would look like a fast one, which is the worst mistake a benchmark can make.

`BM_Locate24` checks for an engine error but passes `*found` to `DoNotOptimize` without testing it. `BM_EditAndPost` makes the same kind of look-up and does treat a missing question as fatal, with the sentence "The bank has no question %1." The two should agree. The look-ups ask for `i * 401` with `i` from 1 to 24, so the largest number is 9624. The bank is built with `kQuestions` records numbered from 1 to 10000, so the stricter check holds on a sound bank and only speaks up on a damaged one.

The other half of the problem is the text. `openBank`, the look-ups and the post all hand over the bare engine message, so a line on stderr does not tell which of them produced it. I add a small `failAt`, which puts a label and a colon in front of the message and then calls the existing `fail`. The label is a `const char *`, so passing it from inside a timed loop costs next to nothing, and a `QString` is built from it only when something has failed. `openBank` uses its own name as the label, because three benchmarks share it and any of them may be the first to open the table.

The look-up with both of its checks goes into `locateOrFail`, used by `BM_Locate24` and `BM_EditAndPost`. I drop the `DoNotOptimize(*found)` there: the found flag now decides a branch that can end the process, so the compiler has to compute it anyway. In the walk, `moved` moves out in front of the loop so that it can be tested afterwards, and the record count at that moment goes into the message.

The library offers `state.SkipWithError`, which would mark one benchmark as failed and let the rest run. I stay with `fail` because the other failures here already end the process, and because the benchmarks share one bank, so later numbers after a fault in it would be doubtful too. The visible consequence is that a failing open in `BM_Open` now stops the whole run instead of yielding a row.

Take question 401 missing from the bank. At present the first look-up of `BM_Locate24` gets a successful `Result` holding false, the loop goes on to 802, and a timing appears. With the new check the run ends with "BM_Locate24: The bank has no question 401." Now take a walk whose `next()` fails after the third record. At present it reports the time for three records with no remark. Afterwards it prints "BM_WalkEveryField: stopped after 3 records: " followed by the engine's message. If `first()` itself fails, the count in that message is 0.

For a successful walk I also publish two counters, `records` and `characters`. Both variables are reset at the start of each iteration, so the counters describe one walk and not a sum that grows with the iteration count. On the full bank `records` should be 10000, and a change in `characters` between two runs shows that they did not read the same data. The counters are set after the timed loop, so within it the only additions are the resets, one increment per record and one test per walk.

Failures inside `makeBank` keep their present text, because that function calls `fail` directly in its own header. For checking, a normal run should complete all four benchmarks and show the two counters on the walk's row. A bank of 10000 records in which one of the 24 numbers has been changed should stop with the labelled sentence and exit status 1, since `makeBank` checks only the number of records and would reuse that file.

@@ -7,6 +7,24 @@
 
 namespace {
 
+// Ends the run as fail() does, with the benchmark or step that failed in
+// front of the message.
+void failAt(const char *where, const QString &message)
+{
+    fail(Failure{QStringLiteral("%1: %2").arg(QString::fromLatin1(where), message)});
+}
+
+// Makes question `number` current. A search that fails and a question that is
+// not in the bank both end the run: the timing would not be of a look-up.
+void locateOrFail(QuestionTable &table, const char *where, int number)
+{
+    const Result<bool> found = table.locateQuestion(number);
+    if (!found)
+        failAt(where, QStringLiteral("question %1: %2").arg(number).arg(found.error()));
+    if (!*found)
+        failAt(where, QStringLiteral("The bank has no question %1.").arg(number));
+}
+
 QuestionTable &openBank()
 {
     static QuestionTable table;
@@ -14,7 +32,7 @@
         makeBank();
         table.setTableName(bankPath());
         if (const Result<> opened = table.open(); !opened)
-            fail(opened);
+            failAt("openBank", opened.error());
     }
     return table;
 }
@@ -25,7 +43,10 @@
     for (auto _ : state) {
         QuestionTable table;
         table.setTableName(bankPath());
-        benchmark::DoNotOptimize(table.open());
+        Result<> opened = table.open();
+        if (!opened)
+            failAt("BM_Open", opened.error());
+        benchmark::DoNotOptimize(opened);
     }
 }
 
@@ -33,25 +54,33 @@
 {
     QuestionTable &table = openBank();
     for (auto _ : state)
-        for (int i = 1; i <= 24; ++i) {
-            const Result<bool> found = table.locateQuestion(i * 401);
-            if (!found)
-                fail(Failure{found.error()});
-            benchmark::DoNotOptimize(*found);
-        }
+        for (int i = 1; i <= 24; ++i)
+            locateOrFail(table, "BM_Locate24", i * 401);
 }
 
 void BM_WalkEveryField(benchmark::State &state)
 {
     QuestionTable &table = openBank();
     const QList<FieldDef> fields = table.fields();
+    // What one walk read, reported beside its time.
+    int records = 0;
+    qsizetype characters = 0;
     for (auto _ : state) {
-        qsizetype characters = 0;
-        for (Result<> moved = table.first(); moved && !table.eof(); moved = table.next())
+        records = 0;
+        characters = 0;
+        Result<> moved = table.first();
+        for (; moved && !table.eof(); moved = table.next()) {
             for (const FieldDef &field : fields)
                 characters += table.fieldByName(field.name).asText().size();
+            ++records;
+        }
+        if (!moved)
+            failAt("BM_WalkEveryField",
+                   QStringLiteral("stopped after %1 records: %2").arg(records).arg(moved.error()));
         benchmark::DoNotOptimize(characters);
     }
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["characters"] = static_cast<double>(characters);
 }
 
 // One post as the service window makes it: the lock, the check for records
@@ -59,11 +88,7 @@
 void BM_EditAndPost(benchmark::State &state)
 {
     QuestionTable &table = openBank();
-    const Result<bool> found = table.locateQuestion(kQuestions / 2);
-    if (!found)
-        fail(Failure{found.error()});
-    if (!*found)
-        fail(Failure{QStringLiteral("The bank has no question %1.").arg(kQuestions / 2)});
+    locateOrFail(table, "BM_EditAndPost", kQuestions / 2);
     int points = 1;
     for (auto _ : state) {
         Result<> result = table.edit();
@@ -72,7 +97,7 @@
         if (result)
             result = table.post();
         if (!result)
-            fail(result);
+            failAt("BM_EditAndPost", result.error());
     }
 }
 
